Searching for a long query that repeats itself can get very slow on GBK text. When the query's bytes keep turning up on the second byte of a character, each such hit is rejected and the search starts over, rereading the query's length every time. The comment in `field_contains` promises a bounded number of reads per byte, and that is not true here. Make the cost of searching a field grow with the field's length plus the query's, however many hits are rejected. Which fields and Cases match, and in what order, must stay exactly as today.

`field_contains` calls `memmem` to find a candidate, then uses `sync_to` to learn whether the candidate starts on a character boundary. If it does, the answer is true. If it starts on the second byte of a character, `from` moves to the following character and `memmem` is called again on the rest of the field. The comment above the loop claims that the whole search reads each byte a bounded number of times, however many candidates there are.

That claim holds for `sync`, which only moves forward, but not for `memmem`. To report a hit, `memmem` has to confirm all `qlen` bytes of it. After a rejected hit, `from` is only one byte past the start of that hit, so the next call may confirm almost the same bytes again. The cost is therefore up to the number of rejected hits multiplied by the query length. Each call also probably prepares its own tables from the query, which adds to the price of a restart.

A concrete case is a field made of the character D6 D0 repeated 1000 times, which is 2000 bytes, and a query made of D0 D6 repeated 250 times, which is 500 bytes. The query occurs at offsets 1, 3, 5 and so on up to 1499, always on a second byte. The present loop gets 750 hits, rejects all of them and returns false, after confirming about 375,000 bytes for a field of 2000. The panel's box holds up to 1023 bytes and a content field is 64 KiB, so the same pattern at that scale means tens of millions of bytes for a single Case.

The remedy is to remember what a rejected hit has already proved. When the query has just matched in full, the longest shorter prefix that it also ends with is known to match at the current position, so no byte of the field has to be read again. This is the Knuth-Morris-Pratt failure table. I keep it as `fallback` in a small `Pattern` struct, next to the query's pointer and length.

I don't want to replace `memmem` altogether, because most fields either lack the query or hold it on a boundary at the first hit, and a byte loop would probably be slower there. So `pattern_in` calls `memmem` once. With no hit it returns false, and with a hit on a boundary it returns true. Only a rejected hit hands the rest of the field to `scan_on`, which starts at the character after the rejected start, the same place where the loop resumes today.

An alternative is to keep the restart loop and switch to the table only after some number of rejections. That needs a threshold nobody can justify from the code, and it leaves two rejection paths to test. For short queries, where rejected hits are likeliest in Chinese text, the table is tiny and the scan is one simple loop. Long queries seldom hit on a second byte in ordinary text, so they rarely leave `memmem`.

Correctness rests on `scan_on` seeing every occurrence that starts at or after `from`, including overlapping ones. After a full match, `held` drops to `fallback[held - 1]` rather than to zero, so an overlapping occurrence isn't lost. The starts it finds only increase, which lets `sync` keep walking forward and never back. If `sync` has already stepped past a start, `sync_to` returns it unchanged, the comparison with `hit` fails, and the scan goes on.

On the example above, the first `memmem` call finds offset 1, and `sync_to` returns offset 2. `scan_on` then goes through the remaining 1998 bytes once and rejects the occurrences at 3 through 1499. The result is still false. Each rejection costs one table lookup and a step of `sync` instead of another 500 confirmed bytes. The inner `while` in the scan can only undo progress that earlier bytes made, so its total work is bounded by the field length too.

A short case shows a true match after a rejected one. Take the field D6 D0 D6 D0 D0 D6 and the query D0 D6. Today `memmem` reports offset 1, `sync` lands on 2, and the second call reports offset 4, which is a boundary, so the answer is true. Under the new code the first hit and `sync` are the same. The scan from 2 holds one byte after offset 3, falls back and holds one byte again at offset 4, and completes the query at offset 5. That gives a start of 4, and the answer is again true.

The table depends only on the query, so rebuilding it per field would be wasteful when a Case has a title, a content and many attachment names and paths. `search_boards` therefore makes one `Pattern` and passes it to `match_pattern` for every Case. The table is filled the first time `scan_on` runs, so a search with no rejected hit never allocates it. The `Pattern` only points at the query's bytes, which is safe because it is a local that doesn't outlive the `query` argument.

`field_contains` and `match_case` keep their signatures, since the header declares them and the tests call `field_contains` directly. Both become thin wrappers that build a `Pattern` and delegate. The order of the rules in `match_pattern` is the one in `match_case` today: title, then content, then attachments in use. An empty query still gives `kMatchNone`, and `pattern_in` still returns false for an empty query or for one longer than the field. That check also guarantees that the table has at least one entry whenever `scan_on` reads it.

The old comment about bounded reads goes away with the loop. Its replacement on `pattern_in` states what now holds: `memmem` runs at most once per field, and a single forward scan does the rest. I include `<vector>` directly because the struct now owns one.

Tests should pin results rather than timings. Useful cases are the repeated D6 D0 field with the repeated D0 D6 query, which must give false, and the same field followed by the query on a boundary, which must give true. A comparison with a naive search that tries every character boundary, over short random strings from a few bytes such as D6, D0 and an ASCII letter, would exercise the overlapping cases well. A `search_boards` test with a rejected hit in several Cases would also check that the shared table stays valid from one Case to the next.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/gbk.h"
 #include "store/tables.h"
@@ -9,6 +10,26 @@
 namespace nd {
 
 namespace {
+
+// A query and what searching for it needs. The table serves scan_on, which
+// few fields reach, so it is filled the first time one does.
+struct Pattern {
+    const char* text;
+    size_t len;
+    // fallback[i]: length of the longest prefix of text[0..i], shorter than
+    // the whole, that text[0..i] also ends with.
+    std::vector<size_t> fallback;
+};
+
+void fill_fallback(Pattern& pat) {
+    pat.fallback.assign(pat.len, 0);
+    size_t held = 0;
+    for (size_t i = 1; i < pat.len; ++i) {
+        while (held > 0 && pat.text[i] != pat.text[held]) held = pat.fallback[held - 1];
+        if (pat.text[i] == pat.text[held]) ++held;
+        pat.fallback[i] = held;
+    }
+}
 
 // Moves `p`, which stands on a character boundary, over whole characters
 // until it reaches `target` or steps past it (when `target` is the second
@@ -26,45 +47,72 @@
     return p;
 }
 
-}  // namespace
-
-bool field_contains(const char* field, size_t len, const char* query, size_t qlen) {
-    if (qlen == 0 || qlen > len) return false;
-    const char* end = field + len;
-    // `sync` walks the field character by character, never past a candidate,
-    // so the whole search reads each byte a bounded number of times however
-    // many candidates memmem finds.
-    const char* sync = field;
-    const char* from = field;
-    while (from + qlen <= end) {
-        const char* hit = static_cast<const char*>(memmem(from, size_t(end - from), query, qlen));
-        if (!hit) return false;
+// True when the pattern occurs in [from, end) starting on a character
+// boundary; `from` stands on one. Reads the bytes once, in order: after a
+// rejected hit the table tells how much of the next one is already matched.
+bool scan_on(Pattern& pat, const char* from, const char* end) {
+    if (pat.fallback.empty()) fill_fallback(pat);
+    const char* sync = from;
+    size_t held = 0;  // bytes of the pattern matched up to `p`
+    for (const char* p = from; p < end; ++p) {
+        while (held > 0 && *p != pat.text[held]) held = pat.fallback[held - 1];
+        if (*p == pat.text[held]) ++held;
+        if (held < pat.len) continue;
+        const char* hit = p + 1 - pat.len;
         sync = sync_to(sync, hit, end);
         if (sync == hit) return true;
-        // The hit starts on the second byte of a character: look again from
-        // the character after it.
-        from = sync;
+        held = pat.fallback[held - 1];
     }
     return false;
 }
 
-MatchKind match_case(const CaseRecord& rec, const CaseBody* body, const char* q, size_t qlen) {
-    if (qlen == 0) return kMatchNone;
-    if (field_contains(rec.title, strnlen(rec.title, sizeof rec.title), q, qlen))
+// field_contains for a prepared query. memmem runs at most once per field;
+// when its hit starts on the second byte of a character, one forward scan
+// from the character after it settles the rest, however many hits follow.
+bool pattern_in(Pattern& pat, const char* field, size_t len) {
+    if (pat.len == 0 || pat.len > len) return false;
+    const char* end = field + len;
+    const char* hit = static_cast<const char*>(memmem(field, len, pat.text, pat.len));
+    if (!hit) return false;
+    const char* sync = sync_to(field, hit, end);
+    return sync == hit || scan_on(pat, sync, end);
+}
+
+}  // namespace
+
+bool field_contains(const char* field, size_t len, const char* query, size_t qlen) {
+    Pattern pat{query, qlen, {}};
+    return pattern_in(pat, field, len);
+}
+
+namespace {
+
+// match_case for a prepared query, which one search shares among its Cases.
+MatchKind match_pattern(Pattern& pat, const CaseRecord& rec, const CaseBody* body) {
+    if (pat.len == 0) return kMatchNone;
+    if (pattern_in(pat, rec.title, strnlen(rec.title, sizeof rec.title)))
         return kMatchTitle;
-    if (body && field_contains(body->text, strnlen(body->text, sizeof body->text), q, qlen))
+    if (body && pattern_in(pat, body->text, strnlen(body->text, sizeof body->text)))
         return kMatchContent;
     for (const Attachment& a : rec.attachments) {
         if (a.kind == kAttachFree) continue;
-        if (field_contains(a.name, strnlen(a.name, sizeof a.name), q, qlen) ||
-            field_contains(a.path, strnlen(a.path, sizeof a.path), q, qlen))
+        if (pattern_in(pat, a.name, strnlen(a.name, sizeof a.name)) ||
+            pattern_in(pat, a.path, strnlen(a.path, sizeof a.path)))
             return kMatchAttachment;
     }
     return kMatchNone;
 }
 
+}  // namespace
+
+MatchKind match_case(const CaseRecord& rec, const CaseBody* body, const char* q, size_t qlen) {
+    Pattern pat{q, qlen, {}};
+    return match_pattern(pat, rec, body);
+}
+
 void search_boards(const std::string& query, int group, int board, std::vector<SearchResult>& out) {
     if (query.empty() || group < 0 || group >= kGroupSlots) return;
+    Pattern pat{query.data(), query.size(), {}};
     const int first = board < 0 ? 0 : board, last = board < 0 ? kBoardSlots - 1 : board;
     for (int b = first; b <= last && b < kBoardSlots; ++b) {
         const Board* bd = find_board(group, b);
@@ -72,8 +120,7 @@
         for (int s = 0; s < kCaseSlots; ++s) {
             const CaseRecord* rec = find_case(group, b, s);
             if (!rec) continue;
-            MatchKind kind =
-                match_case(*rec, find_case_body(group, b, s), query.data(), query.size());
+            MatchKind kind = match_pattern(pat, *rec, find_case_body(group, b, s));
             if (kind != kMatchNone) out.push_back({kind, group, b, s});
         }
     }
